The scheduling benchmark sets every load beside direct statements said to read the same rows, but nothing confirms it. A local direct statement that fails simply reads no visits and looks very fast, so the ratio misleads. For each timed load, the run should compare the visits Rotawell holds with those read directly, by identifier, start and schedule names, and print the outcome. It should exit non-zero when they differ or nothing was read. A failing local statement should stop the run with the engine's message. A `--check` option should give just the comparison, without the medians. The printed checksum may grow from the extra reads.

The benchmark's output is a set of ratios, and a ratio only means something if both sides did the same job. Today the direct side is trusted completely. `Direct::load` returns `void`: it calls `readVisits` and drops the result, so the visits it built are never compared with what the schedule manager holds. The group figures keep their visits in `held` and `dropped`, but only so that letting them go can be timed, or kept out of the timing.

The sharper form of the problem is in the local SQLite path. `need.prepare(needSql)` and `need.exec()` both return a `bool` that is ignored, and so do the same two calls on `window`. If the statement does not prepare, `exec` fails, `q.next()` is false at once, and `readVisits` returns an empty list. The direct figure is then the cost of a failed call, and Rotawell looks hugely slower than a twin that read nothing.

So I want two things: a failed direct statement must end the run with the engine's text, and a statement that succeeds but reads the wrong days or the wrong names must show up as a difference. The first is a small function, `mustRun`, wrapped around `prepare` and `exec`, and also called after the `q.next()` loop, because a read can break part way and a false `next` does not say why. It prints to stderr and exits with status 1. It only guards the `QSqlQuery` path. The libpq helper for statements without parameters is documented as exiting on an error, and the prepared ones probably do the same.

For the comparison I take three things from each visit: its identifier, its start date and time, and its schedule names. I deliberately leave out the end. `Appointment::setPeriod` treats an end at or just after midnight as the end of the end date, so the time held in memory can rightly differ from the text in the table. Comparing it could report a difference where both sides read the same row. The description adds nothing to the question of which rows were read.

Names are sorted and stripped of repeats on both sides before they are compared. The manager ignores a name that an appointment already has, and the order of links is the engine's business. On the direct side I also merge entries that share an identifier. `readVisits` starts a new `Visit` whenever the identifier changes from one row to the next, so an engine that does not keep a visit's rows together yields it in pieces. Merging means the check asks whether the same visits and links were read, not in which order they arrived.

The timed code and the checked code should be the same code, otherwise the check can drift away from the figure it vouches for. For the 31-day load and the twenty-carer group day, a local `loads` lambda takes Rotawell's work and the direct read once, times them through `paired`, and then runs each once more on a fresh manager and compares. `Direct::load` now returns its list. The timed lambda discards it, so the visits are still built and destroyed inside the timed region, as they are now.

The comparison comes after the timing for those loads, so it cannot warm anything for the first timed run. The month view needs a different spot. In the timed lambda the `GlanceView` is local, and once it is destroyed the manager probably releases what only that view needed. The next block already keeps a month view alive on the same date and the same carer, so I compare there, using the same `readMonth` lambda that the timed twin calls.

The date change is simple, because both sides move one day per run. After `paired` returns, `at` and `at2` have advanced equally, so the manager `m` should hold exactly what `direct.load(names, at2, at2)` reads. With 15 runs starting from 11 January, both stand on 26 January. With a single run they both stand on 12 January, and the comparison is equally valid.

The 200-carer figures run on fresh `GroupViews`, so I name the lambdas that make the views and the lambdas that do the step, pass those to `pairedFresh`, and reuse them in a local `check` lambda. For the group day, the comparison reads 31 December to 10 February, the same window as the twin. For the month step the twin only reads the 28 days it takes up, 11 February to 9 March, while the manager then holds everything the month view shows. The comparison therefore reads 28 January to 9 March through the same prepared statement. Comparing against the 28 added days alone would report the visits of 28 January to 10 February as extra, although nothing is wrong.

Take a concrete case. Suppose the direct statement no longer prepares and Rotawell's 31-day load brings 40 visits. Under the present lines the twin returns an empty list 15 times, the median is close to zero, and the program returns 0. Under the new lines the constructor of `Direct` stops at `prepare`, prints the engine's message and exits with 1. Now suppose instead that the statement runs but misses one visit of those 40. Today that is invisible. Afterwards the line for that figure says ours 40, direct 39, DIFFERENT, with 1 only ours, and gives that visit's identifier.

Two empty sides also need a verdict. They are equal, but a figure that loaded nothing measures nothing, so `passed` requires at least one visit and the output says NOTHING READ. The identifier reported for a difference is the smallest one, not the first met, because `QHash` iteration order varies between runs and a report should be repeatable.

I considered stopping at the first difference, but recording every comparison and printing them together is more useful: a mistake in one window usually affects several sizes, and seeing which ones agree narrows it down. `main` then returns 1 if any comparison failed. Returning normally also lets the `ServerRun` held by `main` be destroyed in the usual way, which an early exit on a difference would skip.

Somebody changing a statement wants the comparison without 15 runs of everything, hence `--check`. It runs each figure once, skips `paint` and prints only the comparisons. It combines with `--group` and `--server`, because it only changes the run count and what is printed. I keep `kRuns` as the constant behind the medians and apply the single run inside the two pairing loops, so the calls do not need to change. One visible side effect remains: `readVisits` adds to `g_sink`, so the checksum in a full run grows by the visits that the comparisons read. It exists to keep the work observable, so I accept that.

What should be pinned down is that every load figure at each size reports the same visits on both sides, locally and on a server. It is also worth trying the failure paths by hand: shortening a window by one day should give DIFFERENT and status 1, and misspelling a column should give the engine's message and no figures. The drawn-view figures need no such comparison, since their twin is an empty grid and not a read.

@@ -39,6 +39,12 @@
 // Rotawell works on the server, and the direct side runs the same statements, as the
 // server engine words them, through libpq: prepared once on a connection of its own, the
 // rows fetched whole and each visit built from their text as above.
+//
+// Beside every load timed, and untimed itself, what the manager then holds is compared
+// with what the direct side reads for the same days: the visits' identifiers, their
+// starts and the names of their links. The outcome is printed after the figures, and the
+// program returns 1 when a pair differs or read nothing. With --check each figure is run
+// once and only these comparisons are printed.
 #include "AgencyData.h"
 #include "ServerAgency.h"
 #include "database/Database.h"
@@ -49,12 +55,16 @@
 #include "scheduling/core/StoreQueries.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -66,13 +76,14 @@
 
 constexpr int kRuns = 15;
 qint64 g_sink = 0;
+bool g_checkOnly = false; // --check: one run of each figure, for the comparisons alone
 
 // Ours and its twin, a run of each in turn: a machine that slows down or speeds up
 // while the figures are taken weighs on both alike.
 Twin paired(int runs, const std::function<void()>& ours, const std::function<void()>& direct)
 {
     std::vector<double> a, b;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < (g_checkOnly ? 1 : runs); ++i) {
         a.push_back(timeMs(ours));
         b.push_back(timeMs(direct));
     }
@@ -146,6 +157,16 @@
     return QTime(t.first(2).toInt(), t.sliced(3, 2).toInt(), t.sliced(6, 2).toInt());
 }
 
+// A direct statement that fails ends the run with the engine's text: one that reads
+// nothing would pass for a very fast one.
+void mustRun(bool done, const QSqlQuery& q)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "a direct statement failed: %s\n", qPrintable(q.lastError().text()));
+    std::exit(1);
+}
+
 // The rows of one visit come together, as in the store's read.
 QList<Visit> readVisits(QSqlQuery& q)
 {
@@ -158,6 +179,8 @@
                              q.value(6).toBool(), q.value(7).toInt(), {}});
         out.last().names.append(q.value(8).toString());
     }
+    // The rows may also have ended because the engine failed part way.
+    mustRun(!q.lastError().isValid(), q);
     g_sink += out.size();
     return out;
 }
@@ -178,6 +201,114 @@
     }
     g_sink += out.size();
     return out;
+}
+
+// What a visit is compared by on the two sides, beside its identifier. Not its end: the
+// manager reads an end at midnight as the end of that day, the direct side as it stands.
+struct ShownVisit
+{
+    QDate date;
+    QTime time;
+    QStringList names; // in alphabetical order, each once
+    bool operator==(const ShownVisit&) const = default;
+};
+using VisitsById = QHash<QString, ShownVisit>;
+
+void settleNames(VisitsById& visits)
+{
+    for (ShownVisit& s : visits) {
+        s.names.removeDuplicates();
+        s.names.sort();
+    }
+}
+
+VisitsById byId(const ScheduleManager& manager)
+{
+    VisitsById out;
+    const QList<Appointment*> appts = manager.appts();
+    for (const Appointment* a : appts)
+        out.insert(a->id(), ShownVisit{a->startDate(), a->startTime(), a->scheduleNames()});
+    settleNames(out);
+    return out;
+}
+
+// A visit whose rows the engine did not hand over together is put together here.
+VisitsById byId(const QList<Visit>& read)
+{
+    VisitsById out;
+    for (const Visit& v : read) {
+        ShownVisit& s = out[v.id];
+        s.date = v.startDate;
+        s.time = v.startTime;
+        s.names += v.names;
+    }
+    settleNames(out);
+    return out;
+}
+
+// One load of ours compared with its direct read.
+struct ReadCheck
+{
+    std::string figure;
+    int agency = 0; // its size in visits
+    qsizetype ours = 0, direct = 0;
+    qsizetype onlyOurs = 0, onlyDirect = 0, unlike = 0;
+    QString first; // the smallest identifier among the visits that differ
+    // Two sides that both read nothing are alike, but their figure measures nothing.
+    bool passed() const { return ours > 0 && onlyOurs + onlyDirect + unlike == 0; }
+};
+std::vector<ReadCheck> g_checks;
+
+void checkReads(const std::string& figure, int agency, const ScheduleManager& manager, const QList<Visit>& read)
+{
+    const VisitsById ours = byId(manager);
+    const VisitsById direct = byId(read);
+    ReadCheck c;
+    c.figure = figure;
+    c.agency = agency;
+    c.ours = ours.size();
+    c.direct = direct.size();
+    QStringList differing;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        const auto twin = direct.constFind(it.key());
+        if (twin == direct.cend())
+            ++c.onlyOurs;
+        else if (!(twin.value() == it.value()))
+            ++c.unlike;
+        else
+            continue;
+        differing.append(it.key());
+    }
+    for (auto it = direct.cbegin(); it != direct.cend(); ++it) {
+        if (ours.contains(it.key()))
+            continue;
+        ++c.onlyDirect;
+        differing.append(it.key());
+    }
+    if (!differing.isEmpty())
+        c.first = *std::min_element(differing.cbegin(), differing.cend());
+    g_checks.push_back(c);
+}
+
+// Prints every comparison made; whether all of them passed.
+bool printChecks()
+{
+    bool passed = true;
+    std::printf("\nvisits read by both sides (identifier, start and schedule names compared):\n");
+    for (const ReadCheck& c : g_checks) {
+        std::printf("  %-18s agency of %7d: ours %lld, direct %lld, ", c.figure.c_str(), c.agency,
+                    static_cast<long long>(c.ours), static_cast<long long>(c.direct));
+        if (c.passed())
+            std::printf("the same\n");
+        else if (c.ours + c.direct == 0)
+            std::printf("NOTHING READ\n");
+        else
+            std::printf("DIFFERENT: %lld only ours, %lld only direct, %lld unlike; the first is %s\n",
+                        static_cast<long long>(c.onlyOurs), static_cast<long long>(c.onlyDirect),
+                        static_cast<long long>(c.unlike), qPrintable(c.first));
+        passed = passed && c.passed();
+    }
+    return passed;
 }
 
 // The store's read done directly: the schedules' visits with their links, each visit
@@ -195,22 +326,21 @@
             return;
         }
         need.setForwardOnly(true);
-        need.prepare(needSql);
-    }
-    void load(const QStringList& names, const QDate& first, const QDate& last)
+        mustRun(need.prepare(needSql), need);
+    }
+    QList<Visit> load(const QStringList& names, const QDate& first, const QDate& last)
     {
         if (pgNeed) {
             pgNeed->bind(QStringLiteral("Names"), StoreQueries::namesParam(names).toUtf8());
             pgNeed->bind(QStringLiteral("D1"), first.toString(Qt::ISODate).toUtf8());
             pgNeed->bind(QStringLiteral("D2"), last.toString(Qt::ISODate).toUtf8());
-            readVisits(pgNeed->exec());
-            return;
+            return readVisits(pgNeed->exec());
         }
         need.bindValue(QStringLiteral(":Names"), StoreQueries::namesParam(names));
         need.bindValue(QStringLiteral(":D1"), first.toString(Qt::ISODate));
         need.bindValue(QStringLiteral(":D2"), last.toString(Qt::ISODate));
-        need.exec();
-        readVisits(need);
+        mustRun(need.exec(), need);
+        return readVisits(need);
     }
 };
 
@@ -248,16 +378,26 @@
         return keys;
     };
 
-    out["31-day load"] = paired(
-        kRuns, [&] { fresh([&](ScheduleManager& m) { m.setNeeds(&view, days(carers[7], last.addDays(-30), 31)); }); },
-        [&] { direct.load({carers[7]}, last.addDays(-30), last); });
+    // A load and its direct read timed in turn; then, untimed, one of each compared.
+    auto loads = [&](const std::string& figure, const std::function<void(ScheduleManager&)>& ours,
+                     const std::function<QList<Visit>()>& read) {
+        out[figure] = paired(kRuns, [&] { fresh(ours); }, [&] { read(); });
+        fresh([&](ScheduleManager& m) {
+            ours(m);
+            checkReads(figure, visits, m, read());
+        });
+    };
+
+    loads(
+        "31-day load", [&](ScheduleManager& m) { m.setNeeds(&view, days(carers[7], last.addDays(-30), 31)); },
+        [&] { return direct.load({carers[7]}, last.addDays(-30), last); });
 
     QList<SchedKey> group;
     for (int c = 0; c < 20; ++c)
         group.append({carers[c], last});
-    out["group day (20)"] = paired(
-        kRuns, [&] { fresh([&](ScheduleManager& m) { m.setNeeds(&view, group); }); },
-        [&] { direct.load(carers.mid(0, 20), last, last); });
+    loads(
+        "group day (20)", [&](ScheduleManager& m) { m.setNeeds(&view, group); },
+        [&] { return direct.load(carers.mid(0, 20), last, last); });
 
     QImage canvas(1400, 900, QImage::Format_ARGB32_Premultiplied);
     // The carer of the first twenty with the most clashing visits in the month: their
@@ -281,6 +421,7 @@
     }
     const QDate firstOfMonth(last.year(), last.month(), 1);
     const QDate monthFrom = firstOfMonth.addDays(-(firstOfMonth.dayOfWeek() % 7));
+    const auto readMonth = [&] { return direct.load({marked}, monthFrom, monthFrom.addDays(41)); };
     out["month view load"] = paired(
         kRuns,
         [&] {
@@ -290,7 +431,7 @@
                 month.setScheduleNames({marked});
             });
         },
-        [&] { direct.load({marked}, monthFrom, monthFrom.addDays(41)); });
+        [&] { readMonth(); });
     {
         ScheduleManager m;
         AppointmentStore store(&queries, &m);
@@ -298,6 +439,8 @@
         month.resize(1000, 700);
         month.setDisplayDate(last);
         month.setScheduleNames({marked});
+        // The month just timed, compared here while a view still needs its visits.
+        checkReads("month view load", visits, m, readMonth());
         // Drawn, beside the same month with nobody's schedule.
         GlanceView empty(GlanceView::Span::Month, &m);
         empty.resize(1000, 700);
@@ -349,6 +492,8 @@
                 QPainter p(&canvas);
                 grid.render(p, canvas.size());
             });
+        // Both sides have moved on as many days: they stand on the same one.
+        checkReads("date change (20)", visits, m, direct.load(names, at2, at2));
     }
     return out;
 }
@@ -398,7 +543,7 @@
                  const std::function<void()>& direct)
 {
     std::vector<double> a, b;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < (g_checkOnly ? 1 : runs); ++i) {
         std::unique_ptr<GroupViews> views = make();
         a.push_back(timeMs([&] { ours(*views); }));
         views.reset();
@@ -424,7 +569,7 @@
     std::unique_ptr<PgStatement> pgWindow(pg ? new PgStatement(*pg, QString::fromLatin1(kWindowSql)) : nullptr);
     if (!pg) {
         window.setForwardOnly(true);
-        window.prepare(QString::fromLatin1(kWindowSql));
+        mustRun(window.prepare(QString::fromLatin1(kWindowSql)), window);
     }
     auto readWindow = [&](const QDate& first, const QDate& last) {
         if (pgWindow) {
@@ -434,33 +579,44 @@
         }
         window.bindValue(QStringLiteral(":D1"), first.toString(Qt::ISODate));
         window.bindValue(QStringLiteral(":D2"), last.toString(Qt::ISODate));
-        window.exec();
+        mustRun(window.exec(), window);
         return readVisits(window);
     };
     QImage canvas(1400, 900, QImage::Format_ARGB32_Premultiplied);
     // What the direct side holds: the visits it built, and those it lets go.
     QList<Visit> held, dropped;
+    // A step taken once more on fresh views, untimed: what they hold after it compared
+    // with the days their month view then shows, read directly.
+    auto check = [&](const std::string& figure, const std::function<std::unique_ptr<GroupViews>()>& make,
+                     const std::function<void(GroupViews&)>& step, const QDate& first, const QDate& last) {
+        const std::unique_ptr<GroupViews> views = make();
+        step(*views);
+        checkReads(figure, visits, views->manager, readWindow(first, last));
+    };
 
     // Wednesday 17 January 2024: its month view shows 31 December to 10 February.
     const QDate day(2024, 1, 17);
+    const auto oneCarer = [&] { return std::make_unique<GroupViews>(&queries, day, QStringList{carers[0]}); };
+    const auto showAll = [&](GroupViews& v) {
+        v.show(carers);
+        v.draw(canvas);
+        g_held[visits] = v.manager.appts().size();
+    };
     out["group day (200)"] = pairedFresh(
-        kRuns, [&] { return std::make_unique<GroupViews>(&queries, day, QStringList{carers[0]}); },
-        [&](GroupViews& v) {
-            v.show(carers);
-            v.draw(canvas);
-            g_held[visits] = v.manager.appts().size();
-        },
-        [&] { held.clear(); }, [&] { held = readWindow(QDate(2023, 12, 31), QDate(2024, 2, 10)); });
+        kRuns, oneCarer, showAll, [&] { held.clear(); },
+        [&] { held = readWindow(QDate(2023, 12, 31), QDate(2024, 2, 10)); });
+    check("group day (200)", oneCarer, showAll, QDate(2023, 12, 31), QDate(2024, 2, 10));
 
     // From 31 January onto 1 February: the month view moves from 31 December - 10 February
     // to 28 January - 9 March: it lets go of 31 December to 27 January and takes up
     // 11 February to 9 March.
+    const auto everyCarer = [&] { return std::make_unique<GroupViews>(&queries, QDate(2024, 1, 31), carers); };
+    const auto stepOn = [&](GroupViews& v) {
+        v.day.nextDate();
+        v.draw(canvas);
+    };
     out["month step (200)"] = pairedFresh(
-        kRuns, [&] { return std::make_unique<GroupViews>(&queries, QDate(2024, 1, 31), carers); },
-        [&](GroupViews& v) {
-            v.day.nextDate();
-            v.draw(canvas);
-        },
+        kRuns, everyCarer, stepOn,
         [&] {
             held.clear();
             dropped = readWindow(QDate(2023, 12, 31), QDate(2024, 1, 27));
@@ -469,6 +625,8 @@
             dropped.clear();
             held = readWindow(QDate(2024, 2, 11), QDate(2024, 3, 9));
         });
+    // The views also keep the days both months show, so all six weeks are compared.
+    check("month step (200)", everyCarer, stepOn, QDate(2024, 1, 28), QDate(2024, 3, 9));
     return out;
 }
 
@@ -518,7 +676,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // "--group": only the figures of every carer in the group; "--server": on a
-    // PostgreSQL server, at the two smaller sizes.
+    // PostgreSQL server, at the two smaller sizes; "--check": only the comparisons of
+    // what both sides read (with either of the others too).
+    g_checkOnly = app.arguments().contains(QStringLiteral("--check"));
     const bool groupOnly = app.arguments().contains(QStringLiteral("--group"));
     const bool onServer = app.arguments().contains(QStringLiteral("--server"));
     std::vector<std::pair<int, std::string>> groupSizes{{20000, "20k"}, {1000000, "1M"}, {5000000, "5M"}};
@@ -536,16 +696,24 @@
         std::vector<SizedTwins> group;
         for (const auto& [visits, label] : groupSizes)
             group.push_back({label, measureGroup(visits, server.get())});
-        std::printf("\nmedians of %d runs, ours and direct in turn\n", kRuns);
-        printTwins(group);
+        if (!g_checkOnly) {
+            std::printf("\nmedians of %d runs, ours and direct in turn\n", kRuns);
+            printTwins(group);
+        }
+        const bool passed = printChecks();
         Database::closeAll();
-        return 0;
+        return passed ? 0 : 1;
     }
     std::vector<SizedTwins> each, group;
     for (const auto& [visits, label] : sizes)
         each.push_back({label, measure(visits, server.get())});
     for (const auto& [visits, label] : groupSizes)
         group.push_back({label, measureGroup(visits, server.get())});
+    if (g_checkOnly) {
+        const bool passed = printChecks();
+        Database::closeAll();
+        return passed ? 0 : 1;
+    }
     const Twin painted = paint();
     std::printf("\nmedians of %d runs, ours and direct in turn; direct: the fewest statements that read the same rows,"
                 " prepared once, run in this process%s\n",
@@ -564,7 +732,9 @@
     std::printf("; month view");
     for (const auto& [visits, label] : sizes)
         std::printf(" %d (%s)", g_marks[visits].month, label.c_str());
+    std::printf("\n");
+    const bool passed = printChecks();
     std::printf("\n(checksum %lld)\n", static_cast<long long>(g_sink));
     Database::closeAll();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
